Make an expansion treat a node the same way throughout one walk. Today a node's fatigue is read from the shared levels for each examined edge, so a concurrent search that changes a level mid-walk makes earlier transfers count at the penalty and later ones at full weight. Repeated meetings with a fatigued node also pile up memory, and its hub factor and bias gate are worked out again each time. The fatigue update afterwards should take effect as a whole or, when memory runs out, not at all. With unchanging levels, scores and order must stay as they are.

The weakness sits in how the walk treats a target. For each edge that passes the label and weight tests, `take_edges` calls `hub_factor`, `penalty_for` and `gate` on the target and multiplies the three results with the magnitude of the raw weight. All three depend on the target alone, yet the walk asks for them again on every edge and in every step that leads back to the same node.

For fatigue this is more than wasted work. `penalty_for` goes to `table_.get_fatigue(id)` on each call. The fatigue levels have a lock of their own, precisely so that searches holding only the table's read lock can update them. Another search can therefore finish while this walk is under way and change the level of a node that this walk has already met. In-degrees and vectors change only under the table's write lock, which the caller's read lock keeps out, so fatigue is the one factor that can move.

Take an edge of weight 1.0 into a fatigued node, with no bias and no hub dampening. When the walk first examines it, the effective weight is 0.15. If another search then rests that node and a later step examines the edge again, the present code reads level 0 and gives the same edge an effective weight of 1.0. The final score mixes the two and corresponds to no single state of the levels. With the new lines the second examination still gives 0.15, because the penalty is fixed at the first meeting.

The second cost is memory. `penalty_for` appends the id to `penalised_` every time it meets a fatigued node, and duplicates only go in `update_fatigue`, after the walk is over. If 300 examined edges lead to one fatigued node, the vector holds 300 copies of its id until then. The work budget allows 2^28 units per expansion, so on a long walk the list can grow far beyond the number of fatigued nodes. That growth also happens outside the `try` block that makes the fatigue update optional, so running out of memory there costs the whole search.

The third problem is the update itself. `update_fatigue` takes the fatigue lock twice: once to rest the nodes met while fatigued, and once to mark the leading hits. Another search can read the levels between the two. The insertion `levels[id] = 1` can also run out of memory after the first call has already rested its nodes. The comment says that such an update is skipped, but half of it has then been applied.

The first two problems share one cause: the walk keeps no record of the nodes it has met. I therefore introduce `Receivers`, which holds one `Reception` per node with its hub factor, penalty, gate and whether it was fatigued. `meet` fills the record on the first call for an id and returns the same values on every later one. The bias setup, `hub_factor`, `gate` and the fatigue update move there from `Expansion`, since they are all about the receiving node.

I considered storing these factors in the score table, which already numbers nodes. That does not work, because an edge can be examined and then rejected when its effective weight is not finite or not above 0. Its target would gain a score-table position only because its factors were looked up, and touched live nodes are returned as results. A separate map keyed by id avoids adding such a node. I also considered copying all fatigue levels before the walk, but `FatigueMap` offers no shared read of the whole map, and most levels would probably never be needed.

The arithmetic has to keep its exact shape, because float products depend on grouping. The present expression is `g * (f * (h * std::fabs(w)))`, and the new one is `to.gate * (to.penalty * (to.hub * std::fabs(w)))`, with the factors computed by the same formulas. For a fatigued target with in-degree 1, a bias whose dot product with the target's vector is 0, and an edge of weight 2.0, the factors are 1, 0.15 and 0.5. Both forms work out 0.5 * (0.15 * (1 * 2.0)), which is about 0.15.

The moment of the lookup matters as well. `meet` is called after the check that skips weights which are zero or not finite, exactly where `penalty_for` runs today. A fatigued node reached only through such an edge therefore still does not count as met and is not rested. A fatigued node whose edge is rejected later, for its effective weight, still counts as met, as it does now.

Seeds go through `meet` too, because a fatigued seed's own mass carries the penalty. This works out the hub factor and the gate for a seed even if no examined edge leads to it, which costs at most one extra power and one extra dot product per distinct seed. Splitting the record into parts that are filled at different times would avoid that, but it makes the rule harder to state. I prefer a single moment at which everything about a node is settled.

A walk with no hub dampening, no fatigue and no bias has nothing to record. For that case `meet` returns a default `Reception` without touching the map, so plain expansions do not pay for a hash lookup per edge. When any of the options is on, the map holds one small record per distinct node met, and its size follows the nodes reached rather than the edges examined. `meet` returns the record by value, because a reference into the flat hash map would not survive an insertion that grows the map.

For the update, I collect the leading hits first and make a single `update` call. Inside it, `levels.reserve` makes room for the hits before any level changes. `GrowSafeHashMap` grows ahead of its insertions and stays whole when an allocation fails, so a `std::bad_alloc` at that point leaves every level as it was. After that the rests and the insertions fit in the room already made. A caller can notice one difference: when memory runs out, the met nodes stay fatigued instead of being rested without their counterpart.

The rest of the fatigue rule stays. Nodes met while fatigued are set to 0, and at most `FATIGUE_TOP_N` leading hits that were not met while fatigued are set to 1. The id list now holds each node once by construction, so sorting and removing duplicates are no longer needed, and a lookup in the record replaces the binary search. The update still runs only after the hits are ready and still swallows `std::bad_alloc`.

A test should pin a walk that comes back to the same target several times with hub dampening, a bias and fatigue all on, and compare its scores with values computed from the three factors. It should then check that a node met while fatigued reads level 0 afterwards, and that a leading hit that was not fatigued reads 1. Several labelled edges into one fatigued node make a useful case for repeated meetings. The change of a level in the middle of a walk is hard to provoke without a hook between steps, so I would cover that rule through the comment on `Receivers` rather than a timing-dependent test.

@@ -74,21 +74,119 @@
   float effective_weight;
 };
 
+// How a node receives mass: the factors on every transfer into it.
+struct Reception {
+  float hub = 1.0f;      // the hub dampening
+  float penalty = 1.0f;  // FATIGUE_PENALTY for a fatigued node; a seed's own mass takes it as well
+  float gate = 1.0f;     // the bias gate
+  bool fatigued = false;
+};
+
+// The nodes one walk has met, each with its factors as they stood at the first meeting. Other
+// searches may change the fatigue levels while the walk goes on (they need only the table's read
+// lock); the walk keeps to what it read first, so that a node takes every transfer alike.
+template <class T>
+class Receivers {
+ public:
+  Receivers(const storage::MemTable<T>& table, bool hub_dampening, bool fatigue,
+            const std::optional<std::vector<float>>& bias)
+      : table_(table), hub_dampening_(hub_dampening), fatigue_(fatigue) {
+    if (bias && !bias->empty()) {
+      bias_ = std::span<const float>(*bias);
+      bias_scale_ = 1.0f / std::sqrt(static_cast<float>(bias->size()));
+    }
+  }
+
+  // The node's factors: settled by the first call for it, the same on every later one.
+  Reception meet(std::uint64_t id) {
+    if (!hub_dampening_ && !fatigue_ && bias_.empty()) return {};  // every factor is 1
+    const auto [it, added] = met_.try_emplace(id, Reception{});
+    if (added) it->second = settle(id);
+    return it->second;
+  }
+
+  // Levels are only a hint: an update that runs out of memory is skipped whole (no level changes)
+  // rather than failing a search whose results are ready. Without fatigue nothing is updated.
+  void try_update_fatigue(const std::vector<SearchHit>& hits) noexcept {
+    if (!fatigue_) return;
+    try {
+      update_fatigue(hits);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  Reception settle(std::uint64_t id) {
+    Reception r;
+    r.hub = hub_factor(id);
+    r.gate = gate(id);
+    if (fatigue_ && table_.get_fatigue(id) != 0) {
+      r.penalty = FATIGUE_PENALTY;
+      r.fatigued = true;
+      fatigued_.push_back(id);
+    }
+    return r;
+  }
+
+  float hub_factor(std::uint64_t target) const {
+    if (!hub_dampening_) return 1.0f;
+    const std::uint64_t d = std::max<std::uint64_t>(table_.in_degree_of(target), 1);
+    return 1.0f / std::pow(static_cast<float>(d), HUB_DAMPENING_EXPONENT);
+  }
+
+  // The logistic of the bias's scaled dot product with the target's vector; 1 without bias or vector.
+  float gate(std::uint64_t target) const {
+    if (bias_.empty()) return 1.0f;
+    const std::optional<std::span<const T>> v = table_.vector_of(target);
+    if (!v) return 1.0f;
+    const std::size_t n = std::min(bias_.size(), v->size());
+    float dot = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) dot += bias_[i] * VectorType<T>::to_f32((*v)[i]);
+    return 1.0f / (std::exp(-(dot * bias_scale_)) + 1.0f);
+  }
+
+  bool met_while_fatigued(std::uint64_t id) const {
+    const auto it = met_.find(id);
+    return it != met_.end() && it->second.fatigued;
+  }
+
+  // Nodes met while fatigued are rested now; the leading hits not met while fatigued become fatigued.
+  // Both happen under one hold of the lock, and the room is made before the first level changes.
+  void update_fatigue(const std::vector<SearchHit>& hits) {
+    const std::size_t leading = std::min(hits.size(), FATIGUE_TOP_N);
+    std::vector<std::uint64_t> tired;
+    tired.reserve(leading);
+    for (std::size_t i = 0; i < leading; ++i) {
+      if (!met_while_fatigued(hits[i].id)) tired.push_back(hits[i].id);
+    }
+    if (tired.empty() && fatigued_.empty()) return;
+    table_.fatigue().update([&](storage::FatigueMap::Levels& levels) {
+      levels.reserve(levels.size() + tired.size());
+      for (const std::uint64_t id : fatigued_) {
+        if (const auto it = levels.find(id); it != levels.end()) it->second = 0;
+      }
+      for (const std::uint64_t id : tired) levels[id] = 1;
+    });
+  }
+
+  const storage::MemTable<T>& table_;
+  const bool hub_dampening_;
+  const bool fatigue_;
+  std::span<const float> bias_;
+  float bias_scale_ = 1.0f;
+  GrowSafeHashMap<std::uint64_t, Reception> met_;
+  std::vector<std::uint64_t> fatigued_;  // the nodes met while fatigued, each once
+};
+
 template <class T>
 class Expansion {
  public:
   Expansion(const storage::MemTable<T>& table, bool hub_dampening, float alpha, bool fatigue,
             const std::optional<std::vector<float>>& bias, const std::optional<std::vector<std::string>>& labels)
       : table_(table),
-        hub_dampening_(hub_dampening),
         restart_share_(std::clamp(alpha, 0.0f, 1.0f)),
-        fatigue_(fatigue),
-        labels_(labels) {
-    if (bias && !bias->empty()) {
-      bias_ = std::span<const float>(*bias);
-      bias_scale_ = 1.0f / std::sqrt(static_cast<float>(bias->size()));
-    }
-  }
+        labels_(labels),
+        receivers_(table, hub_dampening, fatigue, bias) {}
 
   Result<std::vector<SearchHit>> run(const std::vector<SearchHit>& seeds, std::uint64_t depth,
                                      std::uint64_t frontier_cap) {
@@ -106,7 +204,7 @@
       if (step == depth) break;
     }
     std::vector<SearchHit> hits = results();
-    if (fatigue_) try_update_fatigue(hits);
+    receivers_.try_update_fatigue(hits);
     return hits;
   }
 
@@ -134,7 +232,7 @@
   // result but must not poison the other seeds through its restart mass.
   std::vector<FrontierEntry> seed(const std::vector<SearchHit>& seeds) {
     for (const SearchHit& s : seeds) {
-      const float mass = penalty_for(s.id) * s.score;
+      const float mass = receivers_.meet(s.id).penalty * s.score;
       const std::uint32_t position = scores_.position(s.id);
       scores_.add(position, mass);
       next_.add(position, mass);
@@ -142,13 +240,6 @@
     std::vector<FrontierEntry> frontier = next_.take();
     drop_unspreadable(frontier);
     return frontier;
-  }
-
-  // FATIGUE_PENALTY for a fatigued node (noting it as met), else 1.
-  float penalty_for(std::uint64_t id) {
-    if (!fatigue_ || table_.get_fatigue(id) == 0) return 1.0f;
-    penalised_.push_back(id);
-    return FATIGUE_PENALTY;
   }
 
   void give(std::uint32_t position, float amount) {
@@ -199,33 +290,14 @@
       if (!label_admitted(edge.label)) continue;
       const float w = edge.weight;
       if (!std::isfinite(w) || w == 0.0f) continue;
-      const float h = hub_factor(edge.target_id);
-      const float f = penalty_for(edge.target_id);
-      const float g = gate(edge.target_id);
+      const Reception to = receivers_.meet(edge.target_id);
       const float sign = edge.label == kInhibitoryLabel || w < 0.0f ? -1.0f : 1.0f;
-      const float effective = g * (f * (h * std::fabs(w)));
+      const float effective = to.gate * (to.penalty * (to.hub * std::fabs(w)));
       if (!(std::isfinite(effective) && effective > 0.0f)) continue;
       taken_.push_back({edge.target_id, sign, effective});
       normaliser += std::fabs(w);
     }
     return normaliser;
-  }
-
-  float hub_factor(std::uint64_t target) const {
-    if (!hub_dampening_) return 1.0f;
-    const std::uint64_t d = std::max<std::uint64_t>(table_.in_degree_of(target), 1);
-    return 1.0f / std::pow(static_cast<float>(d), HUB_DAMPENING_EXPONENT);
-  }
-
-  // The logistic of the bias's scaled dot product with the target's vector; 1 without bias or vector.
-  float gate(std::uint64_t target) const {
-    if (bias_.empty()) return 1.0f;
-    const std::optional<std::span<const T>> v = table_.vector_of(target);
-    if (!v) return 1.0f;
-    const std::size_t n = std::min(bias_.size(), v->size());
-    float dot = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) dot += bias_[i] * VectorType<T>::to_f32((*v)[i]);
-    return 1.0f / (std::exp(-(dot * bias_scale_)) + 1.0f);
   }
 
   // Every touched live node with its score, best first; ties keep the order first touched. The
@@ -245,47 +317,15 @@
     return hits;
   }
 
-  // Levels are only a hint: an update that runs out of memory is skipped (the map stays whole) rather
-  // than failing a search whose results are ready.
-  void try_update_fatigue(const std::vector<SearchHit>& hits) noexcept {
-    try {
-      update_fatigue(hits);
-    } catch (const std::bad_alloc&) {
-    }
-  }
-
-  // Nodes met while fatigued are rested now; the leading hits not met while fatigued become fatigued.
-  void update_fatigue(const std::vector<SearchHit>& hits) {
-    std::sort(penalised_.begin(), penalised_.end());
-    penalised_.erase(std::unique(penalised_.begin(), penalised_.end()), penalised_.end());
-    table_.fatigue().update([&](storage::FatigueMap::Levels& levels) {
-      for (const std::uint64_t id : penalised_) {
-        if (const auto it = levels.find(id); it != levels.end()) it->second = 0;
-      }
-    });
-    std::vector<std::uint64_t> tired;
-    for (std::size_t i = 0; i < std::min(hits.size(), FATIGUE_TOP_N); ++i) {
-      if (!std::binary_search(penalised_.begin(), penalised_.end(), hits[i].id)) tired.push_back(hits[i].id);
-    }
-    if (tired.empty()) return;
-    table_.fatigue().update([&](storage::FatigueMap::Levels& levels) {
-      for (const std::uint64_t id : tired) levels[id] = 1;
-    });
-  }
-
   const storage::MemTable<T>& table_;
-  const bool hub_dampening_;
   const float restart_share_;
-  const bool fatigue_;
   const std::optional<std::vector<std::string>>& labels_;
-  std::span<const float> bias_;
-  float bias_scale_ = 1.0f;
+  Receivers<T> receivers_;  // the nodes met so far and how they take mass
 
   ScoreTable scores_;
   std::vector<SeedShare> shares_;  // the personalisation
   OrderedSums next_;  // the next frontier as it is built
   std::vector<TakenEdge> taken_;  // scratch of one node's taken edges
-  std::vector<std::uint64_t> penalised_;
   std::uint64_t work_ = 0;  // units spent so far (kExpansionWorkBudget)
 };
 
